The bad-description tests exercise only PhysicsWorld::createBody. PhysicsWorld::setShapes promises to check its shapes the same way, yet none of the broken shape lists here is ever given to it, so a replacement that skips the checks or damages the body would go unnoticed. Please cover it with the same shape faults: each must be refused with std::invalid_argument and the message fragment its case already carries, and the body must keep its old shape, both right after the refusal and after a simulation step. The createBody cases stay as they are.

The header comment states the scope of these tests: they feed PhysicsWorld::createBody one broken description at a time and look for a half-added body afterwards. That covers one of two ways for shapes to enter the world. PhysicsWorld::setShapes takes a fresh list for an existing body, and its declaration says the list is checked like createBody's. No test here holds it to that promise.

The second entry point deserves its own check because its failure looks different. When createBody goes wrong, the world contains something it should not, so an empty ray is the right evidence. When setShapes goes wrong, a sound body may already have lost its old shape before the exception leaves the call. The evidence therefore has to be that the ray still hits that body where its old surface was.

I want to reuse the existing case list, because it already pairs each fault with the text it should produce. A second hand-written list would drift as soon as somebody adds a shape rule to one and forgets the other. The shape part of the description check is also declared as a function of its own, checkShapes, so both entry points probably go through it and give the same texts. That is an inference from the declarations, and the fragment comparison is what pins it down.

Not every case can be passed on, however. The layer, massless and position cases break fields that setShapes never receives, and their shape lists are a perfectly good box. Given to setShapes, they would rightly be accepted and the test would fail for the wrong reason. So BadCase needs to say what it breaks. I add a small enum, Fault, with a member that defaults to Fault::Shapes, and mark just those three cases as Fault::OtherField. The default leaves the shape cases as they are written, and a future shape case reaches both entry points without extra work.

The alternatives are weaker. I could skip inside the test when a case does not apply, but that leaves permanent skipped entries in the output that mean nothing. I could compare case names, but that ties the selection to strings. Filtering once in shapeCases, with std::erase_if on a copy of badCases, keeps the choice in one place. The handle type already relies on a defaulted three-way comparison, so the program is built as C++20 and std::erase_if is available.

The new test needs its own fixture, BadNewShapes, because a TEST_P on BadBody would receive every parameter that BadBody is instantiated with. The sound body is a default box built by the same with helper, and it takes the kind of the bad case. The kind matters for the dynamic mesh case, since a triangle mesh alone is legal on a static body and is wrong only on a dynamic one. If the body were always static, setShapes would accept that mesh.

Two inputs show the difference. The centre case holds a box and a sphere whose centre has NAN as its y. Today that list reaches createBody alone. With the new test, a body with one default box at z = 3 is also asked to take the list, must throw with "body shape 1: centre is not finite", and must still be hit by a ray from the origin along +z. The layer case sets layer to 32 and expects "layer must lie in 0..31, got 32". It keeps going to createBody, and shapeCases drops it because its shapes have no fault.

The expected distance follows from the box: its half extent is 0.5 and its centre is at z = 3, so the near face is at 2.5. I allow 0.05 either way, because the collision library may not place the surface exactly and this test is not about cast precision. I also compare the body handle and the shape index, so a hit on some other leftover does not pass for the old box.

The ray is cast twice, once straight after the refusal and once after a step of 0.02 seconds. The first cast shows what queries see at once, and the second shows that the simulation can still work with the body. A dynamic body falls during that step, but at 9.81 m/s² this is only about 4 mm, so the ray still meets the same face at the same distance. The loop also steps once more after the second cast, which does no harm.

I keep the try and catch inside the new test instead of hiding them in a helper. FAIL returns from the function it stands in, so here it ends the test when setShapes accepts the list, and the distance checks do not add noise. Besides the new test, the header comment needs to mention setShapes, since it otherwise describes a narrower scope than the tests have.

@@ -2,7 +2,9 @@
  * Feeds PhysicsWorld::createBody one broken body description at a time and expects
  * std::invalid_argument with a text that points at the bad shape or field. Each case starts from a
  * builder, breaks one rule and carries a fragment of the message it expects. After the refusal the
- * same world is queried and stepped, so a half-added body would show up.
+ * same world is queried and stepped, so a half-added body would show up. The cases that break a
+ * shape rule are also given to PhysicsWorld::setShapes on a sound body, which must refuse them with
+ * the same text and leave the body's old shape in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 namespace engine::test {
 namespace {
 
+// What a case breaks: its shapes, or a field of the description that setShapes never receives.
+enum class Fault { Shapes, OtherField };
+
 struct BadCase {
   const char* name;
   BodyDesc desc;
   const char* message;
+  Fault fault = Fault::Shapes;
 };
 
 // Puts the body at z = 3, in the path of the ray that the test casts along +z after the refusal.
@@ -54,16 +60,23 @@
   cases.push_back({"noShapes", noShapes, "body: has no shapes"});
   BodyDesc layer = with(Shape{BoxShape{}});
   layer.layer = 32;
-  cases.push_back({"layer", layer, "layer must lie in 0..31, got 32"});
+  cases.push_back({"layer", layer, "layer must lie in 0..31, got 32", Fault::OtherField});
   BodyDesc massless = with(Shape{BoxShape{}}, BodyKind::Dynamic);
   massless.mass = 0;
-  cases.push_back({"massless", massless, "needs a positive mass"});
+  cases.push_back({"massless", massless, "needs a positive mass", Fault::OtherField});
   BodyDesc lost = with(Shape{BoxShape{}});
   lost.position.x = NAN;
-  cases.push_back({"position", lost, "position"});
+  cases.push_back({"position", lost, "position", Fault::OtherField});
   BodyDesc second = with(Shape{BoxShape{}});
   second.shapes.push_back(Shape{SphereShape{1}, {0, NAN, 0}});
   cases.push_back({"centre", second, "body shape 1: centre is not finite"});
+  return cases;
+}
+
+// The cases whose shapes alone are enough to be refused.
+std::vector<BadCase> shapeCases() {
+  std::vector<BadCase> cases = badCases();
+  std::erase_if(cases, [](const BadCase& bad) { return bad.fault != Fault::Shapes; });
   return cases;
 }
 
@@ -87,5 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadBody, ::testing::ValuesIn(badCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BadNewShapes : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadNewShapes, AreRejectedAndLeaveTheOldShapeInPlace) {
+  const BadCase& bad = GetParam();
+  PhysicsWorld world;
+  // The sound body takes the case's kind, because a lone triangle mesh is wrong only for a dynamic
+  // body.
+  const BodyId id = world.createBody(with(Shape{BoxShape{}}, bad.desc.kind));
+  try {
+    world.setShapes(id, bad.desc.shapes);
+    FAIL() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+  }
+  // One look straight after the refusal and one after a step. The box reaches 0.5 towards the ray
+  // from z = 3; a dynamic one falls only a few millimetres in between.
+  for (int steps = 0; steps < 2; ++steps) {
+    const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 10, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(hit) << "the old shape is gone after " << steps << " steps";
+    EXPECT_EQ(hit->body, id);
+    EXPECT_EQ(hit->shape, 0);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
+    world.step(0.02f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadNewShapes, ::testing::ValuesIn(shapeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::test
